The JSON dump of a compiled effect prints its enum fields as bare numbers, so a reader has to look up the enum definitions to learn that an nAction of 5 means eActionSpray. Please show the enumerator name as well for nTerminateMode, nEffectType, and each instance's nMode, nLink, nBindWhere, nTargetBindWhere, nAction and nTrackType. Put it directly after the number, under the same key with "Name" appended. The numeric keys must keep their names, values and relative order for scripts that read them. A number that matches no known enumerator should give null as its name.

The dump exists so that a person can check what the effect compiler made of a configuration. For most fields the plain value answers that question, because a scale or a path explains itself. The enum-like fields do not: nMode, nLink, nBindWhere, nTargetBindWhere, nAction and nTrackType in an instance, and nTerminateMode and nEffectType at the top level, all go through Put as they stand and come out as bare integers.

The cause is in the types. The record declares these fields as int32_t, although the enums for their values are defined alongside it, with eEffectBindPart in its own header. By the time a value reaches Put, nothing says which enum it belongs to, so a new Put overload for an enum type would never be picked. The call site knows which field it is writing, so the choice of enum has to be made there.

Take an instance with nMode 3 and nAction 5. At present it prints "nMode": 3 and "nAction": 5, and nothing more about either. With the new output, "nMode": 3 is followed by "nModeName": "eTerminateMode_Loop", and "nAction": 5 is followed by "nActionName": "eActionSpray". I use the full enumerator spelling instead of a shortened label such as "Spray", so that the text can be searched for directly in the sources.

Replacing the number with the name would give a shorter dump, but it would change the JSON type of eight existing keys and break any script that compares them as integers. It would also lose information for a value outside the enum. The tool prints this JSON to standard output, so other programs may well read it. Separate keys avoid both problems: a reader that looks up keys by name gets the same numbers as before and can ignore the additions.

For the lookup I prefer constant tables indexed by value to a switch per enum. The enums start at 0 and have no gaps, so an array fits them exactly, and one small template, PutName, can serve all six tables because it takes the table length from the array type. Six switch functions would need a case for each of the 36 enumerators, only to produce the same strings.

The weak point of a table is that it can drift away from its enum. A static_assert after each table ties its length to the enum: to the last enumerator plus one for five of them, and to eEffectBindPartMax for the bind parts. This catches a forgotten string, and it catches an enumerator inserted before the last one if that shifts the values. It does not catch an enumerator appended after the current last one, except for the bind parts, where the Max value should move too. In the uncaught case the new value prints null until its name is added, and the comment above the tables says so. The assertions check only the length, so two swapped strings would still compile.

Values outside the enum need care, because an int32_t field can hold any number and the writer should not assume that the compiler has checked it. PutName tests for v >= 0 and for v below the table length before it indexes, and writes null otherwise. An nAction of 13 therefore gives "nActionName": null, since eActionFollowAssault is 12, and so does -1. An nBindWhere of 9 equals eEffectBindPartMax, which is a count and not a body part, so it gives null as well. The number is still printed just before, so the odd value remains in plain sight.

Null is also better than leaving the key out. With a fixed set of keys, a reader never has to ask whether a name is missing because the value is unknown or because the tool is older. PutName writes one key and then exactly one value on both branches, which keeps the writer's alternation of keys and values intact inside the open object.

What a consumer will notice is two more top-level keys and six more in each instance object that is written. Code that parses the JSON should be unaffected, but anything that compares the whole text byte for byte will see the extra lines. If such a stored sample exists somewhere, it has to be regenerated; that still has to be checked. The function signature stays as it is, so the call in the tool needs no change.

A test should write a record to a temporary file, parse it, and check both keys of each pair. The first and last enumerator of each table are the most useful values, because they expose an offset mistake. It should also cover -1 and the first value past the end, with 9 for nBindWhere, and expect null while the numeric key keeps its value. Checking nBindWhere and nTargetBindWhere with two different values would show that neither name is taken from the other field.

@@ -79,13 +79,59 @@
     w.Null();
 }
 
+// Enumerator names, indexed by value, for the int32_t fields that hold an enum value. The enums
+// count up from 0 without gaps. The assertions tie each table's length to its enum; an enumerator
+// appended after the last one named in an assertion prints as null until its name is added here.
+constexpr const char* kTerminateModeNames[] = {
+    "eTerminateMode_Life", "eTerminateMode_WaitAllDead", "eTerminateMode_WaitParent",
+    "eTerminateMode_Loop"};
+static_assert(std::size(kTerminateModeNames) == eTerminateMode_Loop + 1);
+
+constexpr const char* kLinkNames[] = {
+    "eLinkType_Pos1", "eLinkType_Pos2", "eLinkType_Pos3", "eLinkType_Matrix", "eLinkType_Dir"};
+static_assert(std::size(kLinkNames) == eLinkType_Dir + 1);
+
+constexpr const char* kActionNames[] = {
+    "eActionStand",           "eActionFollow",      "eActionFollowPos",
+    "eActionTrace",           "eActionFall",        "eActionSpray",
+    "eActionFollowSpray",     "eActionPointToNpc",  "eActionSkillBarCollect",
+    "eActionFullScreen",      "eActionMoveToPos",   "eActionMoveInParabola",
+    "eActionFollowAssault"};
+static_assert(std::size(kActionNames) == eActionFollowAssault + 1);
+
+constexpr const char* kTrackTypeNames[] = {
+    "eTrackType_Line", "eTrackType_Para", "eTrackType_Gravity"};
+static_assert(std::size(kTrackTypeNames) == eTrackType_Gravity + 1);
+
+constexpr const char* kEffectTypeNames[] = {"EF_TYPE_TYPEMODELEFFECT", "EF_TYPE_SHOOTRAY"};
+static_assert(std::size(kEffectTypeNames) == EF_TYPE_SHOOTRAY + 1);
+
+constexpr const char* kBindPartNames[] = {
+    "eEffectBindPart_Body",      "eEffectBindPart_Head", "eEffectBindPart_LeftHand",
+    "eEffectBindPart_RightHand", "eEffectBindPart_Foot", "eEffectBindPart_Back",
+    "eEffectBindPart_Spray",     "eEffectBindPart_Weapon", "eEffectBindPart_Bone"};
+static_assert(std::size(kBindPartNames) == eEffectBindPartMax);
+
+// Writes the enumerator name of `v` under a key of its own, next to the number that Put writes.
+// A value outside the table becomes null, so the key is there for every record.
+template <size_t N>
+void PutName(W& w, const char* k, int32_t v, const char* const (&names)[N]) {
+    w.Key(k);
+    if (v >= 0 && static_cast<size_t>(v) < N)
+        w.String(names[v]);
+    else
+        w.Null();
+}
+
 // Writes a complete object with no key before it, so it fits where an array element is expected.
 // The order of the calls is the order of the keys in the output.
 void WriteInstance(W& w, const EFFECT_INSTANCE_COMPILED& i) {
     w.StartObject();
     Put(w, "bActiveInstance", i.bActiveInstance);
     Put(w, "nMode", i.nMode);
+    PutName(w, "nModeName", i.nMode, kTerminateModeNames);
     Put(w, "nLink", i.nLink);
+    PutName(w, "nLinkName", i.nLink, kLinkNames);
     Put(w, "nTileU", i.nTileU);
     Put(w, "nTileV", i.nTileV);
     Put(w, "strInstModelPath", i.strInstModelPath);
@@ -101,14 +147,18 @@
     Put(w, "fRotCorrect", i.fRotCorrect);
     Put(w, "dwPlayOverRenderTime", i.dwPlayOverRenderTime);
     Put(w, "nBindWhere", i.nBindWhere);
+    PutName(w, "nBindWhereName", i.nBindWhere, kBindPartNames);
     Put(w, "nTargetBindWhere", i.nTargetBindWhere);
+    PutName(w, "nTargetBindWhereName", i.nTargetBindWhere, kBindPartNames);
     Put(w, "nAction", i.nAction);
+    PutName(w, "nActionName", i.nAction, kActionNames);
     Put(w, "bRotateTogether", i.bRotateTogether);
     Put(w, "bHasActionTime", i.bHasActionTime);
     Put(w, "nActionTime", i.nActionTime);
     Put(w, "fPlayRate", i.fPlayRate);
     Put(w, "bDisapearAfterAction", i.bDisapearAfterAction);
     Put(w, "nTrackType", i.nTrackType);
+    PutName(w, "nTrackTypeName", i.nTrackType, kTrackTypeNames);
     Put(w, "fAngle", i.fAngle);
     Put(w, "fGravityX", i.fGravityX);
     Put(w, "fGravityZ", i.fGravityZ);
@@ -144,6 +194,7 @@
     w.SetIndent(' ', 2);
     w.StartObject();
     Put(w, "nTerminateMode", ec.nTerminateMode);
+    PutName(w, "nTerminateModeName", ec.nTerminateMode, kTerminateModeNames);
     Put(w, "iUseSkillScaleY", ec.iUseSkillScaleY);
     Put(w, "iUseTargetScaleY", ec.iUseTargetScaleY);
     Put(w, "strModelPath", ec.strModelPath);
@@ -201,6 +252,7 @@
     Put(w, "szRenderAddonsKey", ec.szRenderAddonsKey);
     Put(w, "nRenderAddonsTimes", ec.nRenderAddonsTimes);
     Put(w, "nEffectType", ec.nEffectType);
+    PutName(w, "nEffectTypeName", ec.nEffectType, kEffectTypeNames);
     Put(w, "fMaxRange", ec.fMaxRange);
     Put(w, "fVol", ec.fVol);
     Put(w, "iFadeTime", ec.iFadeTime);
